The test of the progress scope runs its case without a pop-up while Gen_DisableSystrayProgress is still 1, so a scope that mishandles a null pop-up would pass unnoticed. The switched-off case also ignores whether Step moves the bar. Each do-nothing case should be tested for its own cause, and a setting of zero should be shown to let the pop-up appear again.

The test writes Gen_DisableSystrayProgress as 1, checks that a scope with a real pop-up stays hidden, and then constructs a scope with nullptr and calls Step on it. The value is still 1 at that point. A scope does nothing when the setting is non-zero or when it has no pop-up, so both reasons hold at once for the null scope. The case therefore cannot tell which of them kept it quiet, although it is there to cover a driver without its pop-up.

Suppose the constructor reads the setting first and then calls ShowAtTray on its pointer without checking it. With the value at 1 the present null case returns before reaching the pointer, so it passes. With no value in the key, the same constructor goes on to use the null pointer, and the test breaks as it should. The switched-off scope has a similar gap: it is checked for visibility, show count and text, but not for the position of the bar. The first showing reaches position 2. If hiding leaves the bar alone, as it probably does, a Step that ignored the setting would move it to 3, and every present check would still pass. Comparing GetPos with its value from before the scope turns that into a failure of 3 against 2.

The simplest cure is to run the null case right after the product key is recreated, before any value exists. The scope that follows uses the same untouched key and must show the pop-up, which confirms that the setting did not hold the null scope back. I could instead leave the null case at the end and delete the value before it, but then the case would depend on that deletion taking effect. Running it first needs no such step. I also put it in a block of its own, so that its destructor runs under the same conditions, and I check that the existing pop-up has not been shown by then.

For the setting itself, I want the opposite direction pinned as well. The switch is defined as non-zero, so a stored 0 must behave like an absent value. After the switched-off scope I write 0 and expect the next scope to show the pop-up with an empty bar, hide it at the end, bring GetShowCount from 1 to 2 and leave the text at "Disconnecting...". This would catch an implementation that only asks whether the value exists.

Both writes go through SetDword, which answers false when the store cannot be written. I assert on that result, because a failed write would make the following checks fail for a misleading reason. The count of 1 and the text "Connecting..." still have to be checked before the setting goes back to 0, and the comments that speak of two scopes and of one showing in all need new wording. The change stays within this test, and the behaviour of the pop-up and its scope is untouched.

@@ -72,10 +72,18 @@
 TEST(SystrayProgressTest, TheScopeShowsStepsAndHidesUnlessSwitchedOff) {
   g_ProductIdentity.InitFromPath("trayhub");
   // Recreating the product key clears any Gen_DisableSystrayProgress left by an earlier run, so
-  // the first scope shows the pop-up.
+  // the first scope that has a pop-up shows it.
   platform::SettingsKey::Delete(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
   auto key = platform::SettingsKey::Create(platform::Hive::CurrentUser, g_ProductIdentity.settingsKey);
   DlgSystrayProgress popup;
+  {
+    // A driver without its pop-up. It comes before the setting is made: a switched-off scope does
+    // nothing whatever its pointer, and would prove nothing about a null one.
+    SystrayProgressScope none(nullptr, "Connecting...", 3);
+    // Step on a scope without a pop-up must return without touching anything.
+    none.Step();
+  }
+  EXPECT_EQ(popup.GetShowCount(), 0);
   {
     SystrayProgressScope scope(&popup, "Connecting...", 3);
     EXPECT_TRUE(popup.IsVisible());
@@ -84,20 +92,30 @@
     EXPECT_EQ(popup.GetPos(), 2);
   }
   EXPECT_FALSE(popup.IsVisible());
-  // The setting is made between the two scopes, so only the second one is switched off.
-  key.SetDword("Gen_DisableSystrayProgress", 1);
+  // The setting is made after the first showing, so only the next scope is switched off. Its Step
+  // must leave the hidden bar where it stands.
+  ASSERT_TRUE(key.SetDword("Gen_DisableSystrayProgress", 1));
+  const int before = popup.GetPos();
   {
     SystrayProgressScope scope(&popup, "Disconnecting...", 3);
     scope.Step();
     EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(popup.GetPos(), before);
   }
-  // There is one showing in all: the switched-off scope never called ShowAtTray, so the text is
-  // still the one the first scope set.
+  // There is one showing so far: the switched-off scope never called ShowAtTray, so the text is
+  // still the one the first showing set.
   EXPECT_EQ(popup.GetShowCount(), 1);
   EXPECT_EQ(popup.GetText(), "Connecting...");
-  SystrayProgressScope none(nullptr, "Connecting...", 3);  // a driver without its pop-up
-  // Step on a scope without a pop-up must return without touching anything.
-  none.Step();
+  // A stored zero lets the pop-up show again: the value counts, not its presence.
+  ASSERT_TRUE(key.SetDword("Gen_DisableSystrayProgress", 0));
+  {
+    SystrayProgressScope scope(&popup, "Disconnecting...", 3);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.GetPos(), 0);
+  }
+  EXPECT_FALSE(popup.IsVisible());
+  EXPECT_EQ(popup.GetShowCount(), 2);
+  EXPECT_EQ(popup.GetText(), "Disconnecting...");
 }
 
 }  // namespace
